The dictionary benchmark times the guess check, `existePalabra`, in Spanish only, although the game is played in English and Dutch too. The direct side it is compared with takes a language, but always spells and suggests with the Spanish checker, so another language could not be compared fairly. I want the guess check measured for an accepted and a refused word in English and in Dutch, each against direct work done with that language's own checker. A slow dictionary in those languages would then show up. The Spanish cases must keep their names, words and goals.

The guess cases come from `kGuesses`, whose entries hold a label, a word and a goal but no language. The loop that registers them passes the literal "es" everywhere: twice in `setUp`, once in `ours` and once in `floor`. So the run says nothing about how `existePalabra` behaves for "en" or "nl". That matters because `Diccionario` builds one Hunspell checker per language, and the cost of spelling and suggesting probably depends a good deal on the dictionary and affix file behind the checker.

Adding entries to the table is not enough, because `directCheck` is only half aware of the language. It binds `idioma` to the query, but then calls `Hunspell_spell`, `Hunspell_suggest` and `Hunspell_free_list` on `d.es` whatever `idioma` holds. With "es" as the only language passed, this does no harm. With "en", the floor would do Spanish work while our side does English work, and the ratio would compare two different jobs. The floor therefore has to choose its checker before any new case means anything.

`Diccionario` documents its rule: exactly "en" is English, exactly "nl" is Dutch, and anything else is Spanish. I follow the same rule in `directCheck`, with `d.en`, `d.nl` and `d.es`. I put the choice after the early return for `rows > 0`, so a word found in the database costs the floor no more than it does today. That placement matters for the "perro" case, which carries a goal of 1.2. I compare with `std::strcmp` because `idioma` is already a `const char*` and the floor should not build a string just to read two letters. This needs `<cstring>`.

For the cases, I give `Guess` an `idioma` field and keep one table and one loop. A second loop over languages would run all four kinds of guess in each language, but those kinds rest on facts about the word data: "casas" is there as a word only the checker knows, and "parqu" as a word that a suggestion extends. I have no basis for claiming equivalents in English or Dutch. An accepted and a refused word per language are claims I can make safely, and they cover the two possible answers.

The words are "house" for English and "fiets" for Dutch, plus "qzxvw" for both. I do not know whether the database holds "house" or "fiets", so their labels say only "an English word" and "a Dutch word", and the comment says that either the database or the checker may accept them. The refused word is the one that certainly exercises the checker: a false answer is possible only when the query gives no row, the spell check fails and no suggestion starts with the same five bytes.

Take `directCheck("house", "en")` when the database has no row for it. At present it asks `d.es`, which probably does not know the word, so the result is probably false. With the choice in place it asks `d.en`, which should accept it at `Hunspell_spell` and return true. `directCheck("qzxvw", "nl")` should give false either way, but today the time goes into Spanish suggestions, and afterwards it goes into Dutch ones. `directCheck("casas", "es")` still reaches `d.es`, so the Spanish figures keep their meaning.

The existing `setUp` check serves the new entries once it passes `g.idioma`. It expects true for every word except "qzxvw" and aborts if either side disagrees, so word data lacking "house" or "fiets" stops the case instead of timing the wrong path. This is also what a test should pin down: both sides give the same expected answer for each pair of word and language. The two refused words alone could not reveal a wrong checker, since the Spanish one would refuse "qzxvw" as well, which is one more reason to include an accepted word.

The new entries have a goal of 0, because I have no measured ratio on which to base one. The loop's existing rule then gives them 11 rounds, which suits calls that build suggestions. The whole run takes somewhat longer with four more cases. The Spanish labels stay as they are, so filters that select cases by name still find them. None of the new labels contains the text "a refused word", so that filter still selects the Spanish case alone.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -107,12 +108,20 @@
     int rows = 0;
     while (sqlite3_step(d.word) == SQLITE_ROW) ++rows;
     if (rows > 0) return true;
-    if (Hunspell_spell(d.es, palabra)) return true;
+    // The language's checker, chosen as the dictionary does: anything but "en" and "nl" is
+    // Spanish.
+    Hunhandle* checker = d.es;
+    if (std::strcmp(idioma, "en") == 0) {
+        checker = d.en;
+    } else if (std::strcmp(idioma, "nl") == 0) {
+        checker = d.nl;
+    }
+    if (Hunspell_spell(checker, palabra)) return true;
     char** list = nullptr;
-    int n = Hunspell_suggest(d.es, &list, palabra);
+    int n = Hunspell_suggest(checker, &list, palabra);
     bool found = false;
     for (int i = 0; i < n && !found; ++i) found = std::string(list[i]).compare(0, 5, palabra, 5) == 0;
-    Hunspell_free_list(d.es, &list, n);
+    Hunspell_free_list(checker, &list, n);
     return found;
 }
 
@@ -138,14 +147,20 @@
 struct Guess {
     const char* label;
     const char* palabra;
+    const char* idioma;
     double goal;
 };
-// In the database; known to the Spanish checker only; extended by the suggestion "parque";
-// refused.
-const Guess kGuesses[] = {{"a word in the database", "perro", 1.2},
-                          {"a word only the checker knows", "casas", 0},
-                          {"a word a suggestion extends", "parqu", 0},
-                          {"a refused word", "qzxvw", 0}};
+// Spanish: in the database; known to the Spanish checker only; extended by the suggestion
+// "parque"; refused. English and Dutch: accepted, by the database or by the language's
+// checker; refused, which always goes through the checker's suggestions.
+const Guess kGuesses[] = {{"a word in the database", "perro", "es", 1.2},
+                          {"a word only the checker knows", "casas", "es", 0},
+                          {"a word a suggestion extends", "parqu", "es", 0},
+                          {"a refused word", "qzxvw", "es", 0},
+                          {"an English word", "house", "en", 0},
+                          {"a refused English word", "qzxvw", "en", 0},
+                          {"a Dutch word", "fiets", "nl", 0},
+                          {"a refused Dutch word", "qzxvw", "nl", 0}};
 
 const bench::Registrar registrar([] {
     bench::Case creation;
@@ -170,12 +185,13 @@
         c.name = std::string("dictionary: existePalabra, ") + g.label;
         c.setUp = [g] {
             bool expected = std::string(g.palabra) != "qzxvw";
-            if (dic().existePalabra(g.palabra, "es") != expected || directCheck(g.palabra, "es") != expected) {
+            if (dic().existePalabra(g.palabra, g.idioma) != expected ||
+                directCheck(g.palabra, g.idioma) != expected) {
                 std::abort();  // the word data is not what the cases expect
             }
         };
-        c.ours = [g] { bench::keep(dic().existePalabra(g.palabra, "es")); };
-        c.floor = [g] { bench::keep(directCheck(g.palabra, "es")); };
+        c.ours = [g] { bench::keep(dic().existePalabra(g.palabra, g.idioma)); };
+        c.floor = [g] { bench::keep(directCheck(g.palabra, g.idioma)); };
         c.goal = g.goal;
         c.rounds = g.goal > 0 ? 0 : 11;
         bench::add(c);
